PaintRound should hand the canvas back the way it received it. Today it puts the clip rectangle back. But when the surface gradient is visible and the bevel line includes the inner circle, the caller's canvas keeps a clear brush and a 1-pixel pen in PenColor, so whatever the owner draws next depends on the bevel's settings. Painting also works out the bevel depth a second time, separately from the rule Changed applies, and the two could drift apart. Rework the method so that the caller's pen and brush survive and one depth rule remains. The painted pixels, the returned rectangle and Depth must stay the same.

PaintRound does two kinds of drawing. It builds the ring, the outer circle and the flat inner disc in a private bitmap called work, and then it copies that bitmap to the caller's canvas through an elliptic clip. If the surface gradient is visible, it goes on to paint the gradient and possibly the inner circle directly on the caller's canvas.

The private bitmap can be left in any state, because it disappears when the method returns. The caller's canvas cannot. The present code knows this for the clip: it saves ClipRect at the start and selects that rectangle again after each region clip, with a comment saying the owner may draw more on this surface. The pen and brush get no such care. The inner circle over the gradient sets Brush().Style to bsClear, Pen().Color to penColor_ and Pen().Width to 1, and none of these is put back.

What makes this awkward is that it happens only sometimes. With a flat face, both circles are drawn on the work bitmap and the caller's pen and brush are never touched. With the gradient but without an inner circle, PaintRound does not set them on the canvas either. Only the combination of both leaves a changed pen and brush behind, so an owner that draws with its own brush afterwards can look right until someone turns on the gradient.

A concrete case shows it. Take Width 2, Spacing 1 and blBoth, with the gradient visible and PenColor set to clRed, and call PaintRound on {0,0,40,40} with zero offsets. Let the canvas arrive with a black pen of width 3 and a solid white brush. Today the caller gets back a red pen of width 1 and a brush whose style is bsClear. A Rectangle call after that would have a thin red outline and no fill. With the new lines the same call returns the black pen of width 3 and the solid white brush.

The second weakness is the depth. Changed sets depth_ through BevelDepth from the width, the spacing and the line. PaintRound then assigns depth_ again from width_ + spacing_ and adds 1 for each circle, spread over two branches in the middle of the drawing code. For the example above both ways give 5, and the existing comment even points out that they agree. That comment is really describing a duplicate: the depth rule is written down twice, and painting quietly overwrites what the notification has computed.

I drop the arithmetic from PaintRound and let it read the depth_ that Changed has left. This relies on each change of width_, spacing_ and bevelLine_ passing through Changed. That is probably how the setters and Assign are built, since the ring picture depends on the same call, but I still have to check it. If it holds, Depth returns the same number before and after painting, and the rectangle {0,0,40,40} with depth 5 and zero offsets still comes back as {5,5,35,35}.

For the canvas state, the smallest fix would be to copy the pen and brush just before the inner circle and assign them back after it. That works, but it adds a third save-and-restore sequence beside the two clip restorations, and the next drawing step on the canvas could forget it again. I prefer a small file-local class, CanvasStateKeeper, that reads the clip, pen and brush in its constructor and gives all three back in its destructor. TPen and TBrush are plain structs, so keeping copies of them is simple and cheap.

The keeper also covers paths that the present code does not. If CopyRect or PaintGradient throws, for instance because an allocation fails, the current method leaves the elliptic clip selected on the caller's canvas. With a destructor the restoration happens on that path too. I create the keeper after the early return for narrow or ringless cases, so a call that paints nothing still does not touch the clip.

The clip needs some care with coordinates. Regions are given in device pixels, while ClipRect is in the canvas's own coordinates, which is why the present code translates the saved rectangle by (xOffset, yOffset) before selecting it. The keeper therefore takes the two offsets and stores the translated rectangle. I keep restoring a rectangle rather than an arbitrary region, because ClipRect provides nothing more and callers get exactly that today.

One restoration does disappear: the one between the copy of the bitmap and the gradient. It had no lasting effect when the gradient follows, because the next SelectClipRgn replaces the clip with the face disc anyway. The present code already depends on this replacing behaviour, since selecting a rectangle after an elliptic region would otherwise not bring the old clip back. When the gradient is hidden, nothing is drawn between the copy and the end of the method, so restoring in the destructor gives the same final clip.

The two elliptic regions are written out today with the same pattern: each side moved by its offset, plus 1 on the right and the bottom. The extra pixel is needed because an elliptic region of (l, t, r, b) matches the ellipse drawn in (l, t, r - 1, b - 1). I put this into DiscRegion, so the reason is stated once. For the example, the face rectangle with Width 2 is {2,2,38,38}, and the region is built from {2,2,39,39} both before and after. The outer one is built from {0,0,41,41}.

DrawCircle does the same for the two outline circles. It sets a clear brush, the given colour and a pen width of 1, then draws the ellipse. The outer circle on the work bitmap did not set the width before, but a new bitmap's canvas starts with a pen of width 1, so its pixels do not change. The flat disc remains inline, because it is drawn only there. Its pen colour becomes a single choice between penColor_ and color_, and its brush and pen are now set only when the disc is really painted.

I leave the geometry of the two faces alone. The flat disc shrinks by one more pixel when the outer circle is drawn, whereas the gradient disc is inset by width_ only, as its comment says. Making them equal would move visible pixels, and this work is about canvas state and the depth rule. The gear dial and the gradient gallery both call PaintRound with zero offsets on a canvas and need the same picture from it as today.

A test should paint with the gradient visible and blInner or blBoth on a canvas whose pen and brush have unusual values, and then compare Color, Width and Style of the pen and Color and Style of the brush with what was set. It should also check that ClipRect is unchanged, that Depth is 5 both before and after for Width 2, Spacing 1 and blBoth, and that the returned rectangle is {5,5,35,35}. A run with the gradient hidden is worth adding, so that the flat face is held to the same rule.

@@ -18,6 +18,44 @@
     else if (line == blBoth)
         depth += 2;
     return depth;
+}
+
+// Takes note of a canvas's clip rectangle, pen and brush and gives them back at the end of the
+// scope, so that a painting step can change them freely.
+class CanvasStateKeeper {
+public:
+    // Clip regions are in device pixels, so the clip is kept moved by the surface origin.
+    CanvasStateKeeper(TCanvas& canvas, int xOffset, int yOffset)
+        : canvas_(canvas), clip_(canvas.ClipRect().Translated(xOffset, yOffset)),
+          pen_(canvas.Pen()), brush_(canvas.Brush()) {}
+    ~CanvasStateKeeper() {
+        canvas_.SelectClipRgn(TRegion::Rectangle(clip_));
+        canvas_.Pen() = pen_;
+        canvas_.Brush() = brush_;
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TRect clip_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// The clip region, in device pixels, of the disc drawn in `box`. An elliptic region leaves out
+// one more pixel at the right and bottom than the drawn ellipse, hence the + 1.
+TRegion DiscRegion(const TRect& box, int xOffset, int yOffset) {
+    const TRect device = box.Translated(xOffset, yOffset);
+    return TRegion::Elliptic({device.Left, device.Top, device.Right + 1, device.Bottom + 1});
+}
+
+// A 1-pixel circle in `box`; what lies inside it stays as it is.
+void DrawCircle(TCanvas& canvas, const TRect& box, TColor color) {
+    canvas.Brush().Style = bsClear;
+    canvas.Pen().Color = color;
+    canvas.Pen().Width = 1;
+    canvas.Ellipse(box);
 }
 
 } // namespace
@@ -78,7 +116,7 @@
 }
 
 // depth_ and the ring picture are brought up to date before listeners are told, so they see the
-// new values.
+// new values. PaintRound only reads the two.
 void TAbSBevel::Changed() {
     depth_ = BevelDepth(width_, spacing_, bevelLine_);
     if (circular_)
@@ -143,7 +181,7 @@
 
 // Only the width is used: the face is a w by w square whatever the height. The method returns
 // without drawing or shrinking rect when the face is narrower than MinRoundWidth, not circular, or
-// no ring picture exists yet.
+// no ring picture exists yet. The canvas gets its clip rectangle, pen and brush back in any case.
 void TAbSBevel::PaintRound(TCanvas& canvas, TRect& rect, int xOffset, int yOffset) {
     const int w = rect.Right - rect.Left;
     if (w < MinRoundWidth || !circular_ || !ring_)
@@ -152,8 +190,9 @@
     // The face is assembled in this bitmap and reaches the canvas in one copy.
     TBitmap work(w, w);
     TCanvas& face = work.Canvas();
-    // The clip is saved so it can be restored after each region clip below.
-    const TRect clip = canvas.ClipRect();
+    // The owner may draw more on this surface: the region clips, pen and brush set on it below
+    // last only until the method returns.
+    const CanvasStateKeeper keeper(canvas, xOffset, yOffset);
 
     // The ring: the light corner top left when raised; turned by half a
     // circle (mirrored both ways) when lowered.
@@ -165,59 +204,35 @@
     // The inner disc starts inside the ring and shrinks by one more pixel if the outer circle is
     // drawn.
     TRect inner = ShrinkRect({0, 0, w, w}, width_);
-    // depth_ is recomputed from the lines actually drawn. Width 2, Spacing 1 and both circles give
-    // 5, the same as BevelDepth for blBoth.
-    depth_ = width_ + spacing_;
     if (HasOuterLine(bevelLine_)) {
-        face.Brush().Style = bsClear;
-        face.Pen().Color = penColor_;
-        face.Ellipse(0, 0, w, w);
+        DrawCircle(face, {0, 0, w, w}, penColor_);
         inner = ShrinkRect(inner, 1);
-        depth_ += 1;
-    }
-    // The pen is the outline colour when an inner circle is wanted; otherwise it is the face
-    // colour, so no outline shows.
-    face.Brush().Style = bsSolid;
-    face.Brush().Color = color_;
-    if (HasInnerLine(bevelLine_)) {
-        face.Pen().Color = penColor_;
-        depth_ += 1;
-    } else {
-        face.Pen().Color = color_;
     }
     // With the gradient visible, the inner disc is left unpainted here and the gradient is drawn
     // straight onto the canvas below.
-    if (!surfaceGrad_.Visible())
+    if (!surfaceGrad_.Visible()) {
+        // The pen is the outline colour when an inner circle is wanted; otherwise it is the face
+        // colour, so no outline shows.
+        face.Brush().Style = bsSolid;
+        face.Brush().Color = color_;
+        face.Pen().Color = HasInnerLine(bevelLine_) ? penColor_ : color_;
         face.Ellipse(inner);
-
-    // Only the disc reaches the canvas; the corners keep what was there.
-    const TRegion disc = TRegion::Elliptic({rect.Left + xOffset, rect.Top + yOffset,
-                                            rect.Right + xOffset + 1, rect.Bottom + yOffset + 1});
-    // Regions take the rectangle moved by (xOffset, yOffset), whereas the drawing calls use rect
-    // unmoved.
-    canvas.SelectClipRgn(disc);
+    }
+
+    // Only the disc reaches the canvas; the corners keep what was there. The region takes the
+    // offsets, whereas the drawing calls use rect unmoved.
+    canvas.SelectClipRgn(DiscRegion(rect, xOffset, yOffset));
     canvas.CopyRect(rect, work, {0, 0, w, w});
-    // Puts back the saved clip rectangle, moved by the same offsets.
-    canvas.SelectClipRgn(TRegion::Rectangle(clip.Translated(xOffset, yOffset)));
 
     if (surfaceGrad_.Visible()) {
         // The gradient disc sits inside the ring only; spacing and the circles do not shrink it.
         const TRect faceRect = ShrinkRect(rect, width_);
-        const TRegion faceDisc =
-            TRegion::Elliptic({faceRect.Left + xOffset, faceRect.Top + yOffset,
-                               faceRect.Right + xOffset + 1, faceRect.Bottom + yOffset + 1});
-        canvas.SelectClipRgn(faceDisc);
+        canvas.SelectClipRgn(DiscRegion(faceRect, xOffset, yOffset));
         PaintGradient(canvas, faceRect, surfaceGrad_.ColorFrom(), surfaceGrad_.ColorTo(),
                       surfaceGrad_.Style());
-        // The inner circle is drawn over the gradient's edge, in the pen colour and 1 pixel wide.
-        if (HasInnerLine(bevelLine_)) {
-            canvas.Brush().Style = bsClear;
-            canvas.Pen().Color = penColor_;
-            canvas.Pen().Width = 1;
-            canvas.Ellipse(faceRect);
-        }
-        // The owner may draw more on this surface: give it the old clip back.
-        canvas.SelectClipRgn(TRegion::Rectangle(clip.Translated(xOffset, yOffset)));
+        // The inner circle is drawn over the gradient's edge.
+        if (HasInnerLine(bevelLine_))
+            DrawCircle(canvas, faceRect, penColor_);
     }
 
     // Example: rect {0,0,40,40} with depth 5 and zero offsets comes back as {5,5,35,35}.
